When one of the temp file, file mapping or memory status tests fails, the output often shows two bare values, such as 22 against 21 or an address against null. The rule that was broken stands in a source comment, and when the mapping fixture cannot prepare its file, the system's reason is lost. I want these failures to explain themselves in the test output: which rule was broken, which file was involved, and why the setup failed. That way a failure can be understood from a build log alone. What the tests require of the platform functions must not be weakened.

These tests have one user interface, the text that GoogleTest prints when a check fails. At present much of the useful text is not in it. The comments explain why a length is `folder.size() + 1`, why an offset of 4096 is wrong and what the 2 GiB cap means, but a comment never reaches the log. Someone who reads only the log gets an expression and two values, and has to open the source to learn which rule they break.

The temporary path checks show this well. Suppose the scratch folder is `/tmp/rtl_test_AbCdEf`, which is 20 characters long. `GetTempPath` should return 21 on success, for the folder and its added slash. If it wrongly counted the closing zero as well, the present check prints `length` as 22 and `folder.size() + 1` as 21, and stops there. With the new text the same failure adds that the length counts the added slash but not the closing zero, which points straight at the mistake.

The call with the four-byte `small` buffer has the opposite rule: its result does include the zero, so the expected value for the same folder is 22. One comment covers both cases today, with a reference to "+ 1 here and + 2 below". I split that explanation so that each check carries its own half, and the check that `small` still holds `abc` says that a buffer that is too small must stay as it was. The comment can then go, because its content sits on the checks themselves.

I considered keeping the comments and adding messages beside them. That would state each rule twice, and the two copies could drift apart when a rule changes. A streamed message is just as readable in the source as a comment and also appears where it is needed. So where a comment only justifies an expected value, I turn it into the message. Where a comment explains the setup, such as why the file is three granules long or why the handle may be closed before the views, it stays a comment.

The mapping fixture loses the most information. If `::open` fails, `ASSERT_GE(fd_, 0)` reports -1 against 0, and if `::ftruncate` fails, the report is again -1 against 0. A full disk, a permission problem and an exhausted descriptor table all look the same. I add the name of the call, the path and `std::strerror(errno)` to both assertions. If the process has run out of descriptors, for instance, the output then carries the system's "Too many open files" after the path of `map.bin`.

The operand that reads `errno` is evaluated only when the assertion fails, but by then GoogleTest has already built its comparison text. A library call that fails in between could in principle overwrite the value. In practice that step only allocates memory and formats two integers, so I accept the direct form and do not add a saved copy after each call. The path goes into a local string, because both messages need it as well as `::open`. I include `<cerrno>` for `errno` so as not to rely on another header bringing it in.

The temporary file name test has a related gap. It creates a `TempDir` and uses it without asking whether the folder was made. When `mkdtemp` fails, `TempDir` keeps an empty path, so `dir / ""` is an empty string and `GetTempFileName` receives an empty folder name. The test then probably fails on the first name with 0 against 0, or tries to create its files somewhere unintended. An `ASSERT_TRUE(dir.Valid())` at the start stops the test there and names the real cause.

In the loop over both names, the prefix check already streams `name`, but the existence check does not. If only the second file were missing, the output would say that `std::filesystem::exists(path)` is false without telling which of the two paths it concerns. I stream the name there too. For the call with the missing folder, the messages say that a folder that does not exist must give no file, and that the buffer has to be cleared because it held the first name.

In the test of shared views, the two null checks on `a` and `b` gain a short description of the view that was requested: 16 writable bytes at the second granule, and a readable view of the whole mapping. The string comparison says that a write through one view must show in the other at the same place in the file. The second `UnmapViewOfFile(a)` explains that a view can be released once. The order of the calls stays as it is, since closing the handle before the write is part of what this test proves.

The refused requests benefit most, because all but one of them expect the same result, a null pointer. Take the request at offset 4096. If `MapViewOfFile` accepted it, the present output would show the expression with a nonzero address against `nullptr`, and the reader would have to work out which argument is the illegal one. The new output says that offset 4096 is not on a 64 KiB boundary. In the same way, the request with a high offset half of 1 says that this means 4 GiB, far outside the file.

A table of requests and descriptions with a loop over it would be the obvious alternative for that test. I decide against it. Two of the refusals come from `CreateFileMapping`, one from `CloseFileMapping` and the others from `MapViewOfFile`, and the last one is only meaningful after `CloseFileMapping(readOnly)`. A table would need more than one shape and would hide that order, and a failure would show loop variables instead of the literal call. Separate checks with their own messages keep both the call and its line number in the output.

For the memory figures, two expected values need explaining: 32 for `dwLength` and 0x7FFFFFFF for the cap. The second is awkward in a log, because GoogleTest prints it in decimal. A `dwAvailPhys` of exactly 2 GiB would be reported as 2147483648 against 2147483647, which looks like noise until the message says that the cap is 2 GiB less one byte. The check that some memory is available needs no extra text, since a zero there speaks for itself.

The expected values, the calls and their arguments stay the same in these places, so a platform layer that passes today passes afterwards. The one new requirement is a usable scratch folder in the name test, which that test needs anyway. No separate test should pin down the wording. What deserves a check in review is that each message states the rule its own check enforces, because a wrong explanation in a log would mislead more than a missing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +27,11 @@
   char buffer[MAX_PATH];
   DWORD length = GetTempPath(MAX_PATH, buffer);
   EXPECT_EQ(std::string(buffer), folder + "/");
-  // On success the length leaves out the closing zero. For a buffer that is too small the result
-  // is the size needed with that zero, hence + 1 here and + 2 below, and the buffer stays as it
-  // was.
-  EXPECT_EQ(length, folder.size() + 1);
+  EXPECT_EQ(length, folder.size() + 1) << "on success the length counts the added slash but not the closing zero";
   char small[4] = "abc";
-  EXPECT_EQ(GetTempPath(sizeof(small), small), folder.size() + 2);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(GetTempPath(sizeof(small), small), folder.size() + 2)
+      << "when the buffer is too small the result is the size needed, added slash and closing zero included";
+  EXPECT_STREQ(small, "abc") << "a buffer that is too small must stay as it was";
   unsetenv("TMPDIR");
   ASSERT_GT(GetTempPath(MAX_PATH, buffer), 0u);
   EXPECT_STREQ(buffer, "/tmp/");
@@ -40,6 +39,7 @@
 
 TEST(TempFiles, TempFileNamesAreNewFilesWithThePrefix) {
   rtl_test::TempDir dir;
+  ASSERT_TRUE(dir.Valid()) << "no scratch folder to create the files in";
   char first[MAX_PATH];
   char second[MAX_PATH];
   // The file is created along with its name, which keeps the second call from getting the same
@@ -50,23 +50,25 @@
   for (const char* name : {first, second}) {
     std::filesystem::path path(name);
     EXPECT_EQ(path.filename().string().rfind("rastek", 0), 0u) << name;
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path)) << name << " was named but not created";
   }
-  EXPECT_EQ(GetTempFileName((dir / "missing").c_str(), "rastek", 0, first), 0u);
-  // The buffer still held the first name, so a failure has to clear it or a caller could use an
-  // old file.
-  EXPECT_STREQ(first, "");
+  EXPECT_EQ(GetTempFileName((dir / "missing").c_str(), "rastek", 0, first), 0u)
+      << "a folder that does not exist must give no file";
+  EXPECT_STREQ(first, "")
+      << "the buffer held the first name; a failure must clear it, or a caller could use an old file";
 }
 
 class MappedFile : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Valid());
-    fd_ = ::open((dir_ / "map.bin").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd_, 0);
+    const std::string path = dir_ / "map.bin";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd_, 0) << "open " << path << ": " << std::strerror(errno);
     // Three granules leave room for a view at a nonzero offset and for requests that run just past
     // the end.
-    ASSERT_EQ(::ftruncate(fd_, 3 * kAllocationGranularity), 0);
+    ASSERT_EQ(::ftruncate(fd_, 3 * kAllocationGranularity), 0)
+        << "ftruncate " << path << ": " << std::strerror(errno);
   }
   void TearDown() override { ::close(fd_); }
   rtl_test::TempDir dir_;
@@ -80,45 +82,46 @@
   // A size of 0 maps everything from the offset to the end, so the other view appears in this one
   // at one granule.
   auto* b = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr) << "no writable view of 16 bytes at the second granule";
+  ASSERT_NE(b, nullptr) << "no readable view of the whole mapping";
   // The views keep the mapping's memory alive, so the handle may be closed first.
   EXPECT_TRUE(CloseFileMapping(mapping));
   std::strcpy(a, "shared");
-  EXPECT_STREQ(b + kAllocationGranularity, "shared");
+  EXPECT_STREQ(b + kAllocationGranularity, "shared")
+      << "a write through one view must show in the other at the same place in the file";
   EXPECT_TRUE(UnmapViewOfFile(a));
-  // A view can be released once; the address is no longer known after that.
-  EXPECT_FALSE(UnmapViewOfFile(a));
+  EXPECT_FALSE(UnmapViewOfFile(a)) << "a view can be released once; after that its address must be unknown";
   EXPECT_TRUE(UnmapViewOfFile(b));
 }
 
 TEST_F(MappedFile, RequestsOutsideTheRulesAreRefused) {
-  // The file has three granules, and asking for four is refused instead of growing it.
-  EXPECT_EQ(CreateFileMapping(fd_, nullptr, PAGE_READWRITE, 0, 4 * kAllocationGranularity, nullptr), nullptr);
-  EXPECT_EQ(CreateFileMapping(-1, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(CreateFileMapping(fd_, nullptr, PAGE_READWRITE, 0, 4 * kAllocationGranularity, nullptr), nullptr)
+      << "the file has three granules; asking for four must be refused instead of growing it";
+  EXPECT_EQ(CreateFileMapping(-1, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr) << "-1 is not an open file";
   HANDLE readOnly = CreateFileMapping(fd_, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(readOnly, nullptr);
-  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 16), nullptr);
-  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4096, 16), nullptr);  // not on a 64 KiB boundary
-  // The last granule starts at 2, so one byte more than a granule goes past the end.
+  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 16), nullptr)
+      << "a read-only mapping must not give a writable view";
+  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4096, 16), nullptr)
+      << "offset 4096 is not on a 64 KiB boundary";
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 2 * kAllocationGranularity, kAllocationGranularity + 1),
-            nullptr);
-  // The third argument is the high half of the offset, so 1 means 4 GiB, far outside the file.
-  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 1, 0, 16), nullptr);
+            nullptr)
+      << "the view starts at the last granule, so one byte more than a granule goes past the end";
+  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 1, 0, 16), nullptr)
+      << "the high half of the offset is 1, which means 4 GiB, far outside the file";
   EXPECT_TRUE(CloseFileMapping(readOnly));
-  EXPECT_FALSE(CloseFileMapping(readOnly));
-  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 16), nullptr);
+  EXPECT_FALSE(CloseFileMapping(readOnly)) << "a mapping handle can be closed once";
+  EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 16), nullptr)
+      << "a closed mapping handle must not give a view";
 }
 
 TEST(MemoryStatus, FiguresAreCappedAtTwoGibibytes) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
-  // The structure is eight 32-bit fields, 32 bytes.
-  EXPECT_EQ(status.dwLength, 32u);
+  EXPECT_EQ(status.dwLength, 32u) << "the structure is eight 32-bit fields, 32 bytes";
   EXPECT_GT(status.dwAvailPhys, 0u);
-  // The cap is 2 GiB less one byte, the largest value that stays positive in a signed 32-bit
-  // number.
-  EXPECT_LE(status.dwAvailPhys, 0x7FFFFFFFu);
+  EXPECT_LE(status.dwAvailPhys, 0x7FFFFFFFu)
+      << "the cap is 2 GiB less one byte, the largest value that stays positive in a signed 32-bit number";
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
   EXPECT_LE(status.dwMemoryLoad, 100u);
 }
